Every run without -r installs the five built-in terminal rules for RCS and SCCS, and each applies to any file name. A project that uses neither system still has those places considered during implicit search, and -r is too blunt because it also removes the useful built-in rules. Let a makefile opt out with a special target, `.NO_VERSION_CONTROL`. Without prerequisites it drops all five rules. With prerequisites it drops only the rules of the systems they name, `RCS` or `SCCS`, and other names have no effect. Makefiles that do not declare the target keep today's rules, in today's order.

The function enter_builtin_pattern_rules has one decision to make at present: it returns at once when settings.no_builtin_rules is set, and otherwise it installs both tables completely. The second table, builtin_terminal_rules, has five entries. Each has the bare "%" as its target, so each one matches any name, and their prerequisites are "%,v", "RCS/%,v", "RCS/%", "s.%" and "SCCS/s.%". A project that keeps its sources in neither system gets all five anyway.

The only switch in these lines is therefore the -r setting, which suppresses the ordinary pattern rules together with the terminal ones, and also the suffix rules according to the header of the rule store. A makefile can probably shut out a single terminal rule by writing an identical one itself, because insert_pattern_rule frees a new rule when an identical one is already in the list. That takes one line per pattern and requires the author to know the exact prerequisite texts. What is missing is a way to say which version-control system is not in use.

A special target suits this better than a new switch. A switch would need a field in switch_settings and an entry in the driver's table, both outside this file. The choice is also a property of the project, so it belongs in the makefile. The timing fits as well: the rule store documents the built-in rules as the last source of rules, after the makefiles have been read, so the file record for `.NO_VERSION_CONTROL` and its prerequisites should already exist when the terminal table is walked.

To drop one system and keep the other, each terminal entry has to say which system it belongs to. I could derive that from the prerequisite text, but "%,v" and "s.%" contain neither "RCS" nor "SCCS", so a search for those words would misjudge them. An explicit member vc_system in builtin_pattern_rule is clearer. It gets a default of nullptr, so the ordinary entries stay valid with three initialisers, and the five terminal entries gain "RCS" three times and "SCCS" twice.

Finding the declaration needs some care. The obvious call is file_lookup on the target name, but hash_table counts its slot searches, and its header says the counters are fixed because the data-base dump prints them. An unconditional lookup would move that counter in every run, even for makefiles that never mention the target. The file database already keeps files.dot_keys, the keys that start with '.' and contain no separator. I scan that vector with strcmp and call file_lookup only after a match, so a makefile without the target causes no additional search of the table. The scan is linear, but it happens once per call of enter_builtin_pattern_rules.

A name can also be in the table merely because some rule lists it as a prerequisite, and that should not count as a declaration. For this reason I require is_target on the record. The result of file_lookup is tested too, because dot_keys holds every such key the table has ever held, and a record may since have been stored under another key.

The prerequisites are read through prereq_name, which gives the right text whether or not a link has been resolved to its file. A target written with a double colon may have several records, so I follow chain_next and treat the prerequisites of all of them as one list. If that list is empty, every terminal rule is dropped. If it has names, only the systems named are dropped. A name that matches neither system has no effect, but it still makes the list non-empty, so a misspelt `.NO_VERSION_CONTROL: SCSS` drops nothing instead of silently dropping everything.

Some examples make this concrete. With `.NO_VERSION_CONTROL: SCCS` in the makefile, the present loop calls install for all five entries, because the target means nothing to it. With the new condition, install is called for "%,v", "RCS/%,v" and "RCS/%" in that order, and skipped for "s.%" and "SCCS/s.%". With a bare `.NO_VERSION_CONTROL:`, install is called for none of the five. Without the target, the declaration is null, the test is false for each entry, and the same five calls happen in the same order.

The ordinary loop just above is untouched, so "(%)", "%.out" and the other ordinary patterns are offered for installation as before. The -r return still comes first, so under -r the declaration is not even looked for. The names listed as prerequisites become ordinary file records, as they would under any other target, and I see no harm in that. The comments at the top of the file, on the struct and on the terminal table should explain the new choice, because nothing else in this file would tell a reader about it.

Tests should count the terminal rules in rule_store.pattern_rules after enter_builtin_pattern_rules. I would pin five without the target, zero with the bare target, three with SCCS named, two with RCS named, and zero with both named. An unknown name should leave five, and so should the target appearing only as a prerequisite of another rule. A double-colon case with RCS and SCCS named in separate records should give zero. A check that the ordinary patterns survive the bare target would guard the difference from -r.

@@ -1,6 +1,8 @@
 // The built-in rules: the suffix rules (file records such as «.c.o» with a
 // recipe, converted to patterns after reading like a makefile's own) and
-// the pattern and terminal rules installed after every other rule.
+// the pattern and terminal rules installed after every other rule.  A
+// makefile gives up the terminal rules, which look for files in RCS and
+// SCCS, with the special target .NO_VERSION_CONTROL.
 #include <cstdlib>
 #include <cstring>
 
@@ -80,6 +82,9 @@
   const char *target;
   const char *prereqs;
   const char *recipe;
+  // The version-control system a terminal rule fetches from, as .NO_VERSION_CONTROL names it;
+  // null for the ordinary rules.
+  const char *vc_system = nullptr;
 };
 
 // Ordinary pattern rules, installed with `terminal` false; for example, "(%)" rebuilds an archive
@@ -91,14 +96,14 @@
     {"%.tex", "%.w %.ch", "$(CWEAVE) $^ $@"},
 };
 
-// Terminal rules, installed after the ordinary ones. Each one's target is the bare "%", and its
-// prerequisite gives the place the file is fetched from.
+// Terminal rules, installed after the ordinary ones unless the makefile opted out of their system.
+// Each one's target is the bare "%", and its prerequisite gives the place the file is fetched from.
 const builtin_pattern_rule builtin_terminal_rules[] = {
-    {"%", "%,v", "$(CHECKOUT,v)"},
-    {"%", "RCS/%,v", "$(CHECKOUT,v)"},
-    {"%", "RCS/%", "$(CHECKOUT,v)"},
-    {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
-    {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<"},
+    {"%", "%,v", "$(CHECKOUT,v)", "RCS"},
+    {"%", "RCS/%,v", "$(CHECKOUT,v)", "RCS"},
+    {"%", "RCS/%", "$(CHECKOUT,v)", "RCS"},
+    {"%", "s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<", "SCCS"},
+    {"%", "SCCS/s.%", "$(GET) $(GFLAGS) $(SCCS_OUTPUT_OPTION) $<", "SCCS"},
 };
 
 commands *builtin_recipe(const char *text) {
@@ -136,6 +141,32 @@
   r->recipe = builtin_recipe(entry.recipe);
 }
 
+// The record of .NO_VERSION_CONTROL when a makefile has it as a target, else null.
+const file *version_control_opt_out() {
+  // The recorded keys are scanned first: the data-base dump prints the file table's lookup counter,
+  // which must not move for a makefile without the target.
+  for (const char *key : files.dot_keys) {
+    if (strcmp(key, ".NO_VERSION_CONTROL") != 0) continue;
+    const file *f = file_lookup(key);
+    return f && f->is_target ? f : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether `opt_out` (may be null) gives up the rules of `vc_system`: it names that system among its
+// prerequisites, or it has no prerequisites at all.
+bool gives_up_system(const file *opt_out, const char *vc_system) {
+  bool names_any = false;
+  // A double-colon target spreads its prerequisites over the records of its chain.
+  for (const file *f = opt_out; f; f = f->links().chain_next) {
+    for (const prereq_link *link = f->prereqs; link; link = link->next) {
+      if (strcmp(prereq_name(link), vc_system) == 0) return true;
+      names_any = true;
+    }
+  }
+  return opt_out && !names_any;
+}
+
 }  // namespace
 
 void enter_builtin_suffix_rules() {
@@ -156,6 +187,8 @@
   for (const builtin_pattern_rule &entry : builtin_pattern_rules)
     install(entry, false);
   // Terminal rules follow the ordinary pattern rules, so they are inserted last.
+  // Those of a system that the makefile gave up are left out.
+  const file *opt_out = version_control_opt_out();
   for (const builtin_pattern_rule &entry : builtin_terminal_rules)
-    install(entry, true);
+    if (!gives_up_system(opt_out, entry.vc_system)) install(entry, true);
 }
